A certificate built from PEM text reports an empty issuer chain even when that text goes on to list further certificates. GetIssuerChainSize returns 0, and both issuer chain getters hand back an empty list, so a handler inspecting a connection cannot show or check who vouches for the server. Please have the certificates that follow the first one in the text reported as its issuer chain, in text order, in both DER and PEM form, with a matching size. Text with a single certificate should still give an empty chain, and text without any should still give null.

CertificateFromPem opens a memory BIO over the text, calls PEM_read_bio_X509 once and frees the BIO. Whatever follows the first certificate is dropped at that point. CertificateImpl then has nothing to report, so GetIssuerChainSize returns a constant 0 and the two chain getters only clear the caller's list. The interface already offers an issuer chain, and the resource loader passes non-empty PEM text through this function and wraps the result with MakeSSLInfo. The gap is therefore in how the text is read and what the certificate object keeps.

PEM_read_bio_X509 continues from the BIO's current position, so calling it again yields the next certificate, and it returns null when it can read no more. After the first certificate succeeds, I can loop until null and collect the rest in order. I do not check that each certificate really signed the one before it. The text is taken as the chain that its author wrote down, leaf first, and judging trust belongs to whoever supplies the status bits.

For storage I wrap each further certificate in its own CertificateImpl and keep a vector of CefRefPtr<CefX509Certificate> in the first one. The alternative is a vector of raw X509 pointers, but that needs a freeing loop in the destructor and encoders pulled out of GetDEREncoded and GetPEMEncoded so that they can work on any pointer. With wrapped objects, each issuer frees its own X509, and the chain getters simply call the encoders that exist. The issuers hold no reference back to the first certificate, so no reference cycle arises.

The new constructor parameter defaults to an empty vector, so an issuer can be constructed from its X509 alone. Its own chain is then empty, which no caller can observe, because the chain getters hand out only encoded bytes and not the issuer objects.

The loop has a side effect that needs care. The call that finds no further certificate also pushes an error onto OpenSSL's per-thread error queue. Today, reading a good certificate stops before that happens, whereas the loop would leave an error behind on every success, and unrelated TLS code on the same thread could mistake it for its own failure. I bracket the loop with ERR_set_mark and ERR_pop_to_mark, which discard only what the loop added. ERR_clear_error would also wipe errors that were queued earlier by someone else. When the first read fails, the loop is skipped and the function returns null with its error still queued, as now.

Take a text holding a server certificate, an intermediate and a root, in that order. Under the present lines GetIssuerChainSize gives 0 and both getters leave an empty list. Under the new lines the size is 2, and each list holds the intermediate at index 0 and the root at index 1. For a text with only the server certificate, the first pass of the loop gets null, so the size stays 0 and the lists stay empty. An empty text gives null both before and after.

A damaged block after the first certificate ends the loop, so the chain holds the certificates read before it and the main certificate is still returned. Rejecting the whole text would be worse, since such input yields a usable certificate today. GetDEREncoded can return null when encoding fails, and I keep that null as an entry in the DER list so that the list length always agrees with GetIssuerChainSize. Both getters still clear the caller's vector first, so reusing one does not accumulate entries.

A test should build a three-certificate text and pin down a size of 2, the order of the entries, and that each DER entry equals the GetDEREncoded result of the same certificate parsed alone. The same comparison works for PEM. It should also pass in a list that already has an element, to confirm that the old content goes away, and cover the single-certificate text. A last check can call ERR_peek_error after a successful parse on a clean queue and expect 0.

@@ -3,10 +3,13 @@
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace cef_page {
 namespace {
@@ -88,7 +91,10 @@
 // it too.
 class CertificateImpl : public CefX509Certificate {
  public:
-  explicit CertificateImpl(X509* x) : x_(x) {}
+  // `issuers` are the certificates above this one, nearest first; an issuer itself is made without
+  // any.
+  explicit CertificateImpl(X509* x, std::vector<CefRefPtr<CefX509Certificate>> issuers = {})
+      : x_(x), issuers_(std::move(issuers)) {}
   ~CertificateImpl() override { X509_free(x_); }
   CefRefPtr<CefX509CertPrincipal> GetSubject() override { return new PrincipalImpl(X509_get_subject_name(x_)); }
   CefRefPtr<CefX509CertPrincipal> GetIssuer() override { return new PrincipalImpl(X509_get_issuer_name(x_)); }
@@ -121,13 +127,21 @@
     BIO_free(bio);
     return out;
   }
-  // No issuer chain is kept: the size is 0 and both chain getters empty the caller's list.
-  size_t GetIssuerChainSize() override { return 0; }
-  void GetDEREncodedIssuerChain(IssuerChainBinaryList& chain) override { chain.clear(); }
-  void GetPEMEncodedIssuerChain(IssuerChainBinaryList& chain) override { chain.clear(); }
+  // The chain leaves out this certificate itself. Both chain getters replace the caller's list, and
+  // an issuer that cannot be encoded stays in it as null, so the length always matches the size.
+  size_t GetIssuerChainSize() override { return issuers_.size(); }
+  void GetDEREncodedIssuerChain(IssuerChainBinaryList& chain) override {
+    chain.clear();
+    for (const auto& issuer : issuers_) chain.push_back(issuer->GetDEREncoded());
+  }
+  void GetPEMEncodedIssuerChain(IssuerChainBinaryList& chain) override {
+    chain.clear();
+    for (const auto& issuer : issuers_) chain.push_back(issuer->GetPEMEncoded());
+  }
 
  private:
   X509* x_;
+  std::vector<CefRefPtr<CefX509Certificate>> issuers_;
   IMPLEMENT_REFCOUNTING(CertificateImpl);
 };
 
@@ -149,12 +163,23 @@
 
 CefRefPtr<CefX509Certificate> CertificateFromPem(const std::string& pem) {
   // The BIO reads the text in place without copying it, so `pem` must stay unchanged until the BIO
-  // is freed. Only the first certificate in the text is read.
+  // is freed. The first certificate in the text is the one returned.
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+  std::vector<CefRefPtr<CefX509Certificate>> issuers;
+  if (x) {
+    // Those after it form its issuer chain, taken in text order without checking the signatures.
+    // The read that ends the loop, at the end of the text or at a damaged block, queues an OpenSSL
+    // error. Going back to the mark drops that error and keeps any queued earlier.
+    ERR_set_mark();
+    while (X509* issuer = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+      issuers.push_back(new CertificateImpl(issuer));
+    }
+    ERR_pop_to_mark();
+  }
   BIO_free(bio);
   if (!x) return nullptr;
-  return new CertificateImpl(x);
+  return new CertificateImpl(x, std::move(issuers));
 }
 
 CefRefPtr<CefSSLInfo> MakeSSLInfo(cef_cert_status_t status, CefRefPtr<CefX509Certificate> cert) {
